The list-manager factory relies on hand-kept agreement in two places. A type finds its table row by position alone, so a misplaced row still compiles and gives the wrong constructor or a refusal at run time. The default methods are listed by position and then applied slot by slot, so a method slot added at the end of `DreulMethods` can stay null in a finished manager and crash its first caller. Make both mistakes fail the build, and keep the knowledge of the slots in one place. Callers of `dreulcreate` must get the same managers and the same errors as today.

`dreulcreate` reads `settings->type` and uses it directly as an index into `kTypes`. The rows hold only a name and a constructor, so nothing in the table says which type a row belongs to. The header has constants for the four types, `kDreulDefaultObject` to `kDreulDefaultList` with values 0 to 3, but the table never mentions them. The order of four string literals is therefore the only thing that connects a type to its constructor.

The method slots have a similar weakness, spread over two lists. `kDefaults` initialises a `DreulMethods` by position, and `dreulcreate` then calls `fill` once for each of the eleven members. If a twelfth slot were appended to the struct, the aggregate initialiser would still be valid and would leave the new member null. The run of `fill` calls would also still compile, without touching that member. A constructor that left the slot empty would then hand out a manager with a null function pointer, although the factory promises that no slot stays empty.

For the table I give each row its type, written with the header's constant, and check at compile time that the row's index equals that type. The alternative is to search the table for a matching type at run time, which would make the order irrelevant. I prefer to keep the direct index, because the types are small consecutive numbers and the bounds test already suits them. The check costs nothing at run time, and I put the `static_assert` in `dreulcreate`, right beside the indexing that depends on it.

For the slots, I notice that each default method is fully determined by the slot's own pointer type. `dreuldefault` is an overload set with one function per signature, and `static_cast` to the slot's type picks the right one. A separate record of eleven defaults therefore repeats what the types already say. `dreulcreate` takes only `kDefaults.methods` from that record, so once the defaults come from the types, the record, its struct and `kNoOp` have no purpose left. The name "Default list" stays in the type table.

What remains is to visit every slot. A structured binding over `DreulMethods` must name exactly as many variables as the struct has members, so a member added to or taken from the struct makes `fill_empty` ill-formed. I considered a `static_assert` on `sizeof(DreulMethods)`, but that would repeat the number eleven and would only point near the problem. I also considered keeping `kDefaults` and asserting that none of its pointers is null, but that keeps two lists in step instead of having one. I name the bindings `s0` to `s10` after the slot numbers, which also avoids local variables called `free` and `open`.

Take a request with type 2 first. Today it selects the third row, calls `dreullcreate`, and then puts the default into each slot that is still null. With the new lines, the same row and the same constructor are used, and each null slot gets the same overload of `dreuldefault`, while a slot that the constructor has set keeps its value. A request with type 1 still finds a null constructor, and one with type 4 still fails the bounds test. Both push `kDrgUnknownObject` with kind 2 and the type as its value.

Now suppose someone swaps the second and third rows. Under the present lines that compiles, and a request for type 2 finds the "Virtual List Manager" row with its null constructor and gets error 100 for a type that does work. With the new lines, the row at index 1 carries `kDreulLight`, which is 2, so `rows_in_place` is false and the build stops. In the same way, a twelfth member in `DreulMethods` is silently left null today, whereas eleven bindings for twelve members do not compile.

The checks have limits. A type constant added to the header without a row at the end of the table is not detected, and a request for it gets error 100 just like a type without a constructor. In `fill_empty`, a name could also be bound and then forgotten in the call to `fill`, but the two lists stand on adjacent lines, so the slip is easy to see.

No caller has to change, because the signature, the results and the pushed errors stay as they are. The compile-time checks need no test of their own. A run-time test should pin down that a type 2 manager has no null slot, that the slots without a use answer 0, and that types 0, 1, 3 and 4 are refused with `*out` null. The existing factory tests probably cover most of this already, which still has to be checked.

@@ -14,36 +14,39 @@
 
 // One row of the factory's table.
 struct TypeRow {
+  std::uint16_t type;    // manager type, equal to the row's index
   const char* name;      // name of the type
   DreulCreateOp create;  // constructor, null when the type has none
 };
 
 constexpr TypeRow kTypes[] = {
-    {"Default Object", nullptr},
-    {"Virtual List Manager", nullptr},
-    {"Light weight list manager", dreullcreate},
-    {"Default list", nullptr},
+    {kDreulDefaultObject, "Default Object", nullptr},
+    {kDreulVirtual, "Virtual List Manager", nullptr},
+    {kDreulLight, "Light weight list manager", dreullcreate},
+    {kDreulDefaultList, "Default list", nullptr},
 };
 
-// The record of default methods.
-struct Defaults {
-  const char* name;         // "Default list"
-  const char* description;  // what the record is for
-  DreulMethods methods;     // the eleven do-nothing methods
-};
+// True when every row stands at the index its type names.
+constexpr bool rows_in_place() {
+  std::uint16_t index = 0;
+  for (const TypeRow& row : kTypes) {
+    if (row.type != index++) return false;
+  }
+  return true;
+}
 
-constexpr DreulOp kNoOp = static_cast<DreulOp>(dreuldefault);
+// Gives each empty slot the default method of the slot's own signature.
+template <class... Ops>
+void fill(Ops&... slots) {
+  ((slots = slots == nullptr ? static_cast<Ops>(dreuldefault) : slots), ...);
+}
 
-const Defaults kDefaults = {
-    "Default list",
-    "Provide default list methods",
-    {static_cast<DreulFreeOp>(dreuldefault), kNoOp, kNoOp, static_cast<DreulOpenOp>(dreuldefault), kNoOp,
-     static_cast<DreulNextOp>(dreuldefault), kNoOp, kNoOp, kNoOp, kNoOp, kNoOp},
-};
-
-template <class Op>
-void fill(Op& slot, Op dflt) {
-  if (slot == nullptr) slot = dflt;
+// Fills the empty slots of `methods`.  The bindings must match the members of
+// DreulMethods one for one: a slot added there does not compile until it is
+// named here.
+void fill_empty(DreulMethods& methods) {
+  auto& [s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10] = methods;
+  fill(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10);
 }
 
 }  // namespace
@@ -57,25 +60,14 @@
 int dreulcreate(KernelHandle* kh, plat::Heap* heap, const DreulSettings* settings, DreulManager** out) {
   *out = nullptr;
   if (settings == nullptr) return druepushint(kh, 0, kDrgNoSettings, 0, kSrc, __LINE__);
+  static_assert(rows_in_place(), "a row of kTypes is not at the index of its type");
   std::uint16_t type = settings->type;
   if (type >= sizeof(kTypes) / sizeof(kTypes[0]) || kTypes[type].create == nullptr) {
     return druepushint(kh, 0, kDrgUnknownObject, 2, kSrc, __LINE__, {plat::arg_int(type)});
   }
   DreulManager* m = nullptr;
   if (kTypes[type].create(kh, heap, settings, &m) != 0 || m == nullptr) return 1;
-  DreulMethods& s = m->methods;
-  const DreulMethods& d = kDefaults.methods;
-  fill(s.free, d.free);
-  fill(s.slot1, d.slot1);
-  fill(s.slot2, d.slot2);
-  fill(s.open, d.open);
-  fill(s.slot4, d.slot4);
-  fill(s.next, d.next);
-  fill(s.slot6, d.slot6);
-  fill(s.slot7, d.slot7);
-  fill(s.slot8, d.slot8);
-  fill(s.slot9, d.slot9);
-  fill(s.slot10, d.slot10);
+  fill_empty(m->methods);
   *out = m;
   return 0;
 }
